Coverage points go through the archive value by value. Save and Load handle each point on its own, and version 1 adds a separate call per point for the unused third double. Long polygons therefore cost several archive calls per point. We want Save and Load to move the points of a polygon in blocks of bytes, in both layouts. The stored bytes must stay identical, so existing files still load and new files still open elsewhere. If an archive fails partway through a polygon, the container may keep fewer of that polygon's points than today.

The inner loop of `Save` calls `WriteFields` with `kPointFields` for every point, and in version 1 it follows that with `WriteDouble(0.0)`. `Load` mirrors this with `ReadFields` and, for version 1, a `ReadDouble` into `dropped`. `WriteFields` hands the table to `WriteFieldTable`, which takes it as a runtime span and probably interprets it again for every point, ending in one virtual call per double. So a version 2 point costs about two virtual archive calls, and a version 1 point costs three.

None of that work depends on the data. A point has a fixed size of 16 bytes in version 2 and 24 bytes in version 1, which `kPoint2` and `kPoint1` already state. Once the count is known, the points of an entry are one contiguous run of bytes. `IArchive` already offers `WriteBytes` and `ReadBytes`, which move exactly the given bytes without a prefix, so the interface needs no addition.

The record field header also has the other half: `EncodeFields` and `DecodeFields` convert a struct to and from a byte buffer, with the table as a template argument. `kPointFields` is a constexpr array at namespace scope, so it qualifies as that argument. I prefer this to copying the `CoveragePolygon` storage straight into `WriteBytes`. A raw copy would tie the stored form to the memory layout and byte order of the host, and it could not serve version 1, where each point carries an extra double.

I use a fixed buffer of `kBlockPoints`, which is 256 points, instead of one buffer sized for the whole polygon. A polygon-sized buffer would briefly double the memory for a long outline, and the number of bytes would also have to fit the `uint32_t` argument of `WriteBytes`. With 256 points the largest block is 6144 bytes in version 1 and 4096 bytes in version 2, so the cast to `uint32_t` is harmless and the buffer can live on the stack.

Both layouts share one pair of helpers, `WritePoints` and `ReadPoints`, which take the size of a stored point as the step through the buffer. For version 1 the writer has to produce 0.0 in the third double. The block starts out zeroed and `EncodeFields` only touches the first 16 bytes of each 24-byte step, so the last 8 bytes stay zero through every block, and eight zero bytes are exactly a little-endian 0.0. On reading, the same step skips the third double whatever it holds, which matches what `dropped` does now.

Take a polygon with the three points (0, 0), (1, 0) and (1, 2). In version 2 the present loop writes six doubles one after another, 48 bytes in all. The new code fills 48 bytes of the block and makes one `WriteBytes` call. In version 1 the present loop writes nine doubles, 72 bytes, with 0.0 after each pair, and the new code writes the same 72 bytes in one call. The output matches because both paths store IEEE 754 doubles in little-endian order with no padding.

A longer case shows the block boundaries. For 1000 points in version 2, `ReadPoints` takes three blocks of 4096 bytes and a last one of 3712 bytes, which add up to 16000. In version 1 the blocks are three of 6144 bytes and one of 5568, which add up to 24000. The present code reaches the same totals with 2000 and 3000 doubles. An empty polygon enters neither loop, so there is no call with a count of zero, and `Load` still creates the polygon through `Polygon(system, transducer)` before any points are read.

The count check in `Load` has to agree with the size that is then read. Today each branch passes its own constant to `CheckCount`, and the point loop separately decides whether to read a third double. I choose `pointSize` once from the version and use it both for the check and for `ReadPoints`. The branches then only read the count, in the same order as before: version 1 still reads the unused integer first and then the compact count. The error code 7 and `kTag` do not change.

One failure case does differ. The byte-vector archive reports its remaining bytes, so a count that is too large fails in `CheckCount` before any point is read, as it does now. An archive that cannot report them may only fail inside the points. At present the polygon then keeps the points read before the failure, whereas with blocks it keeps only the points of completed blocks. The container is only partly loaded in either case, so I accept this, but it deserves mention.

`kPoint2` is written as a literal, while the encoder takes its width from `kPointFields`. If somebody added a field to the table, steps of 16 bytes would make neighbouring points overlap. A `static_assert` that `StoredSize(kPointFields)` equals `kPoint2` turns that mistake into a build error. `std::min` also needs `<algorithm>`, which I include directly.

Tests should pin down the bytes and not just a round trip, because a round trip would miss an error that both directions share. I would compare the body of a small polygon with a hand-built one for forms 0 and 1, including the zero third double. Round trips with 0, 1, 255, 256, 257 and 1000 points cover the block boundaries. A version 1 body with a non-zero third double should still load with the right x and y. Finally, two entries with the same IDs should still join into one polygon, since `ReadPoints` appends to whatever the polygon already holds.

@@ -2,9 +2,12 @@
  * Writes and reads the coverage polygons in two stored layouts, which differ in the type of their
  * counts, an extra integer per entry and a third double per point. Save picks the layout from the
  * form, Load from the leading version number. Both flatten the nested maps into one list of
- * entries, each carrying its system and transducer ID.
+ * entries, each carrying its system and transducer ID. The points of an entry pass through the
+ * archive in blocks of bytes, not value by value.
  */
 #include "CoverageContainer.h"
+
+#include <algorithm>
 
 #include "RecordFields.h"
 
@@ -20,6 +23,40 @@
 // so the check stays a lower bound.
 constexpr std::size_t kEntry1 = 4 + 4 + 4 + 2;
 constexpr std::size_t kPoint1 = 24;
+static_assert(StoredSize(kPointFields) == kPoint2, "the point fields must fill a version 2 point");
+// Points pass through the archive in blocks of at most this many, so the buffer has one fixed
+// size however long a polygon is.
+constexpr std::size_t kBlockPoints = 256;
+using PointBlock = std::array<uint8_t, kBlockPoints * kPoint1>;
+
+// Writes the points of a polygon, each pointSize bytes long. The block starts out zero and only x
+// and y are encoded into it, so the third double of a version 1 point is 0.0.
+void WritePoints(IArchive& archive, const CoveragePolygon& polygon, std::size_t pointSize) {
+  PointBlock block{};
+  for (std::size_t done = 0; done < polygon.size();) {
+    const std::size_t n = std::min(kBlockPoints, polygon.size() - done);
+    for (std::size_t j = 0; j < n; ++j)
+      EncodeFields<kPointFields>(block.data() + j * pointSize, &polygon[done + j]);
+    archive.WriteBytes(block.data(), static_cast<uint32_t>(n * pointSize));
+    done += n;
+  }
+}
+
+// Reads count points of pointSize bytes each and appends them to the polygon. The third double of
+// a version 1 point is skipped.
+void ReadPoints(IArchive& archive, CoveragePolygon& polygon, std::size_t count, std::size_t pointSize) {
+  PointBlock block{};
+  while (count > 0) {
+    const std::size_t n = std::min(kBlockPoints, count);
+    archive.ReadBytes(block.data(), static_cast<uint32_t>(n * pointSize));
+    for (std::size_t j = 0; j < n; ++j) {
+      sCoveragePoint p;
+      DecodeFields<kPointFields>(block.data() + j * pointSize, &p);
+      polygon.push_back(p);
+    }
+    count -= n;
+  }
+}
 }  // namespace
 
 std::size_t CKVDCoverageContainer::GetPolygonCount() const {
@@ -33,6 +70,7 @@
 void CKVDCoverageContainer::Save(IArchive& archive, int32_t form) const {
   const bool version2 = form == 0 || form == 2;
   if (!version2 && form != 1) archive.Error(7, kTag);
+  const std::size_t pointSize = version2 ? kPoint2 : kPoint1;
   const auto entries = static_cast<uint32_t>(GetPolygonCount());
   if (version2) archive.WriteInt32(2).WriteUInt32(entries);
   else archive.WriteInt32(1).WriteInt32(static_cast<int32_t>(entries));
@@ -45,11 +83,7 @@
         archive.WriteInt32(1);
         WriteArchiveCount(archive, static_cast<uint32_t>(polygon.size()));
       }
-      for (const sCoveragePoint& p : polygon) {
-        WriteFields(archive, p, kPointFields);
-        // Fills the third double of a version 1 point, which Load reads and drops.
-        if (!version2) archive.WriteDouble(0.0);
-      }
+      WritePoints(archive, polygon, pointSize);
     }
 }
 
@@ -59,6 +93,7 @@
   archive.ReadInt32(version);
   if (version != 1 && version != 2) archive.Error(7, kTag);
   const bool version2 = version == 2;
+  const std::size_t pointSize = version2 ? kPoint2 : kPoint1;
   std::size_t entries = 0;
   if (version2) {
     uint32_t e = 0;
@@ -74,29 +109,20 @@
   for (std::size_t i = 0; i < entries; ++i) {
     int32_t system = 0, transducer = 0;
     archive.ReadInt32(system).ReadInt32(transducer);
-    std::size_t k = 0;
+    uint32_t n = 0;
     if (version2) {
-      uint32_t n = 0;
       archive.ReadUInt32(n);
-      k = CheckCount(archive, n, kPoint2, 7, kTag);
     } else {
       int32_t unused = 0;
       archive.ReadInt32(unused);
-      k = CheckCount(archive, ReadArchiveCount(archive), kPoint1, 7, kTag);
+      n = ReadArchiveCount(archive);
     }
+    const std::size_t k = CheckCount(archive, n, pointSize, 7, kTag);
     // This creates the polygon even when k is 0, so empty polygons survive a round trip. Repeated
     // IDs return the same polygon, hence the existing size in the reserve.
     CoveragePolygon& polygon = Polygon(system, transducer);
     polygon.reserve(polygon.size() + k);
-    for (std::size_t j = 0; j < k; ++j) {
-      sCoveragePoint p;
-      ReadFields(archive, p, kPointFields);
-      if (!version2) {
-        double dropped = 0.0;
-        archive.ReadDouble(dropped);
-      }
-      polygon.push_back(p);
-    }
+    ReadPoints(archive, polygon, k, pointSize);
   }
 }
 
